When a rotor or port entry holds a number that the program cannot take, the developer's text of the failure gives the offending value but not the entry it came from. Eight rotor lengths, the tip clearance, two counts, the port angles and the port radii are read close together, so an overflow among them is hard to trace, above all when the value has already become infinite. When rereading the design or reading and filling the port entries fails on an entry, the detail should begin with that entry's name and its typed text. The kind of failure must stay the same.

The routines here turn entry texts into numbers with `val` and `length_of`, and the two counts go on through `to_int32` and `to_int16`. Each of these can raise a `run_time_error` with kind overflow. They receive a text or a double, so the most they can report is the value. The knowledge of which entry was being read exists only in the calling routine, and it is lost when the exception leaves.

That loss matters most in `reread_design`. Its loop over `ROTOR_LENGTHS` reads eight entries through the same call, and `numlobes`, `clearn` and `coarseness` are read around it. Suppose the unit is inches and the `ecc` entry holds "1E308". `val` accepts that text, but the conversion multiplies it by 25.4, which exceeds the range of a double, so `checked_finite` sees infinity. The present detail can therefore only describe an infinite value, and it would be the same if `radouter` or `thick` held that text.

A second example is `coarseness` with "40000". That number lies above 32767, so `to_int16` raises overflow. The detail probably contains 40000, but nothing says that this was the resolution. With the new lines the detail starts with `coarseness "40000": ` and continues with the old detail. In the inch example it starts with `ecc "1E308": `, which gives back the typed number that the infinity has hidden.

The failure has to be caught where both the entry and the conversion are known, so I add one small template, `read_entry`. It takes the entries, a member pointer and the conversion to run on the text. If the conversion throws a `run_time_error`, it throws another with the same `kind` and the same `fault`, and puts the name and the text before the old `detail`. Code that decides by the kind or the number gets what it gets today, and the user is shown the number and the failure text, not the detail.

The name comes from `entry_fields()`, the table of every entry with its name and member. The member pointer is already what `ROTOR_LENGTHS` and `port_fields` carry, so comparing it with each row's member is enough. I don't want to add names to `ROTOR_LENGTHS`, because that would be a second list of the same strings. `corner_fields` does have a `control`, but the radius entries of a port have only their members, so the table is the one source that serves them all.

Giving `length_of` a name parameter would be the obvious alternative. But it is a public function that other code calls with a text and a unit, for instance for the groove width and depth, and its signature should stay as it is. It also wouldn't help the angles or the counts, which don't go through it. Wrapping each whole routine in a single try block is no better, since the handler would not know which of several entries had failed.

On top of `read_entry` I put two short helpers, because two conversions are needed repeatedly. `number_in` reads the plain number, which serves the angles, the zero test on the radii and the clearance. `length_in` reads through `length_of`, so the conversion to millimetres and the check for a finite result lie inside the guarded part. The two counts pass their own lambda, and the rounding to 32 or 16 bits is then guarded together with the parsing.

In `read_port_angles` only the branch for a filled entry changes. An empty entry never reaches the parser there; it takes its default as before. `fill_port_radii` needs the same treatment although it looks like a mere test: `val` runs on whatever the radius entry holds, so a text such as "1E400" already fails at that comparison, before `read_port_radii` gets a chance to name it.

The clearance needs a little care. `half_to_mm` is a bare multiplication that raises nothing, so I leave it outside the guarded reading and apply it to the number that `number_in` returns. `set_rolling_circles` also stays outside. A failure there would come from a combination of values, and blaming a single entry would be misleading.

The order of reading and assigning does not change. If `coarseness` fails, `numlobes`, the lengths and `clearn_half` have already been written to `design`, just as they are now. I considered collecting the values first and storing them together, but that is a different promise to the callers, and the wish here is only to know where a failure comes from.

On the normal path the additional work is a call through a lambda; the table is searched only after something has thrown. Every entry should have a row in it, so the fallback "unnamed entry" in `entry_name` is probably never reached. It is still better than an assertion, because a gap in the table must not replace the failure that is being reported. The typed text goes into the detail unchanged and in quotes, so stray blanks or letters around the number remain recognisable.

Tests should pin down the kind and the beginning of the detail together. Good cases are "1E308" in `ecc` with inches, "40000" in `coarseness`, and "1E400" in one start angle and in an outlet radius, the last one through `fill_port_radii`. Each should raise overflow and name its own entry. I would also compare two rotor lengths with the same bad text, since those are the ones that cannot be told apart today. The exact names should be checked against the table, as I assume that they are spelled like the members.

@@ -3,13 +3,18 @@
  * to and from millimetres. Empty port angle entries and zero radius entries get defaults written
  * back into their text, and reread_design refreshes design_params from the rotor entries before
  * recomputing the values that depend on them. Each port is handled through its port_fields, so one
- * routine serves both sides.
+ * routine serves both sides. A failure while an entry is read passes through read_entry, which
+ * keeps its kind and puts the name and the text of the entry before its detail.
  */
 #include "ports/port_entries.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/number_text.hpp"
+#include "base/run_time_error.hpp"
+#include "core/entries.hpp"
 #include "geometry/trochoid.hpp"
+
+#include <string>
 
 namespace kvt {
 
@@ -33,6 +38,43 @@
     {&entries::axial_clear, &design_params::axial_clear},
     {&entries::minmaterial, &design_params::minmaterial},
 };
+
+// The name of an entry, found by its member in the table of entries. Only a failed reading asks
+// for it, so the walk through the table costs nothing otherwise.
+std::string entry_name(std::string entries::*box) {
+    for (const entry_field& row : entry_fields()) {
+        if (row.member == box) {
+            return std::string(row.name);
+        }
+    }
+    return "unnamed entry";
+}
+
+// What convert makes of the text of an entry. The converters know only the value, so a failure is
+// thrown again with the entry before its detail: coarseness "40000": ... Kind and fault stay, as
+// callers decide by them.
+template <typename converter>
+auto read_entry(const entries& boxes, std::string entries::*box, converter convert) {
+    const std::string& text = boxes.*box;
+    try {
+        return convert(text);
+    } catch (const run_time_error& failed) {
+        throw run_time_error(failed.kind(),
+                             entry_name(box) + " \"" + text + "\": " + failed.detail(),
+                             failed.fault());
+    }
+}
+
+// The number in an entry, in whatever unit it was typed.
+double number_in(const entries& boxes, std::string entries::*box) {
+    return read_entry(boxes, box, [](const std::string& text) { return val(text); });
+}
+
+// The length in an entry, mm.
+double length_in(const entries& boxes, std::string entries::*box, const length_unit& unit) {
+    return read_entry(boxes, box,
+                      [&unit](const std::string& text) { return length_of(text, unit); });
+}
 
 // Rounds down to two decimals: 37.456 gives 3745.6, then 3745, then 37.45.
 double two_decimals_cut(double degrees) {
@@ -61,7 +103,7 @@
         std::string& text = boxes.*corner.box;
         // A filled entry wins and is left as typed; only empty entries receive a default.
         if (!text.empty()) {
-            angle_deg = val(text);
+            angle_deg = number_in(boxes, corner.box);
             continue;
         }
         const double chamber_angle = rotors.*corner.default_angle;
@@ -77,32 +119,34 @@
                      entries& boxes) {
     // The test is on the parsed value, so any text that reads as exactly 0 is replaced, not only
     // an empty one.
-    if (val(boxes.*port.inner_radius_box) == 0.0) {
+    if (number_in(boxes, port.inner_radius_box) == 0.0) {
         boxes.*port.inner_radius_box = length_text(design.radinnroot, unit);
     }
-    if (val(boxes.*port.outer_radius_box) == 0.0) {
+    if (number_in(boxes, port.outer_radius_box) == 0.0) {
         boxes.*port.outer_radius_box = length_text(design.outer_root, unit);
     }
 }
 
 void read_port_radii(const port_fields& port, const entries& boxes, const length_unit& unit,
                      port_params& ports) {
-    port.record(ports).inner_r = length_of(boxes.*port.inner_radius_box, unit);
-    port.record(ports).outer_r = length_of(boxes.*port.outer_radius_box, unit);
+    port.record(ports).inner_r = length_in(boxes, port.inner_radius_box, unit);
+    port.record(ports).outer_r = length_in(boxes, port.outer_radius_box, unit);
     // port_radius is shared by both ports, so reading either port sets it again from the same
     // entry.
-    ports.port_radius = length_of(boxes.port_radii, unit);
+    ports.port_radius = length_in(boxes, &entries::port_radii, unit);
 }
 
 void reread_design(const entries& boxes, const length_unit& unit, design_params& design,
                    rotor_profiles& rotors) {
     // to_int32 and to_int16 throw when a count does not fit its width.
-    design.numlobes = to_int32(val(boxes.numlobes));
+    design.numlobes = read_entry(boxes, &entries::numlobes,
+                                 [](const std::string& text) { return to_int32(val(text)); });
     for (const auto& [box, field] : ROTOR_LENGTHS) {
-        design.*field = length_of(boxes.*box, unit);
+        design.*field = length_in(boxes, box, unit);
     }
-    design.clearn_half = unit.half_to_mm(val(boxes.clearn));
-    design.coarseness = to_int16(val(boxes.coarseness));
+    design.clearn_half = unit.half_to_mm(number_in(boxes, &entries::clearn));
+    design.coarseness = read_entry(boxes, &entries::coarseness,
+                                   [](const std::string& text) { return to_int16(val(text)); });
     // This runs only after every length above is read, so the rolling circles use the new values.
     set_rolling_circles(design, rotors);
     rotors.lobe_centre_offset = design.ecc + design.radinnroot;
